Opening an SQLite file that belongs to another program is not checked today. If such a file has a table that shares a name with one of the hub's but lacks its identifying columns, the hub may extend the file or stop with an obscure SQL error. Such a file should be refused before anything is written, with an error naming the table and the missing column. Files from older hub releases must still open.

apply_schema starts a transaction and goes straight to db.exec(SCHEMA), then looks for the payments table and runs db.exec(ADDED_TABLES). Nothing before the first exec asks whether the tables already in the file are the hub's own. The schema text probably creates only what is missing, so a table that merely shares a name is accepted as it stands. Names such as settings, sessions or packages are common enough that a wrongly chosen database file can contain one.

Take a file whose pcs table has the columns id and label. Under the present lines its columns are never compared with anything before SCHEMA runs, so the hub's other tables probably get added to it, and the trouble appears only when something later needs mac. Under the new lines the same file raises "not a hub database: table pcs has no column mac" before SCHEMA runs. A sessions table without pc_id probably fails today inside an index statement, with a message about that statement; with the check it is reported as the wrong kind of file.

I put the check inside apply_schema, directly after the transaction opens. At that point it has only read through column_names, and leaving by an exception skips the commit, so the refused file keeps its contents. Checking after the exec calls would also roll back, but a failing SQL statement could then hide the clearer message. Comparing the stored CREATE TABLE text with the hub's own would be stricter, but it would reject files to which columns have been appended. A short list of identifying columns avoids that, and column_names already reads what it needs.

Two kinds of file must keep passing. For a table that does not exist, column_names returns an empty set, so I treat an empty set as a table still to be created; a new file therefore passes every entry. An older hub file may lack columns that a migration appends, so REQUIRED holds only columns each table has had from the start, and its comment says so. I throw SQLite::Exception instead of a plain std::runtime_error, because the statements in this function already report failure that way and a handler for it keeps working. Its header becomes a direct include. hub/db.cpp calls apply_schema(*db_) and needs no change to compile, though how it presents the message still has to be checked.

A test should open a database with a pcs table that lacks mac, expect SQLite::Exception with pcs and mac in the message, and confirm that no further table exists afterwards. It should also pin down that an empty database and a file in the oldest hub layout still go through, and that a second call on an up-to-date file succeeds. The cost is one table_info query per entry at open, which is small beside the schema work that follows.

@@ -1,6 +1,7 @@
 #include "hub/schema.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <charconv>
@@ -185,10 +186,44 @@
     return names;
 }
 
+// Columns that identify a table as the hub's. Each has been there since its table was first
+// written; a column that a migration appends must not be listed, or older files are refused.
+struct RequiredColumn {
+    const char* table;
+    const char* name;
+};
+constexpr RequiredColumn REQUIRED[] = {
+    {"settings", "key"},
+    {"settings", "value"},
+    {"pcs", "mac"},
+    {"sessions", "pc_id"},
+    {"sessions", "ended_at"},
+    {"extensions", "session_id"},
+    {"packages", "price_pkr"},
+    {"audit_log", "ts"},
+    {"audit_log", "pc_id"},
+    {"pc_groups", "rate_pkr"},
+    {"shifts", "closed_at"},
+    {"payments", "session_id"},
+    {"payments", "kind"},
+};
+
+// Throws when a table with one of the hub's names comes from another program's file.
+void refuse_foreign_tables(SQLite::Database& db) {
+    for (const auto& column : REQUIRED) {
+        const auto names = column_names(db, column.table);
+        // No columns at all: the table does not exist yet, and the schema creates it.
+        if (!names.empty() && !names.count(column.name))
+            throw SQLite::Exception(std::string("not a hub database: table ") + column.table +
+                                    " has no column " + column.name);
+    }
+}
+
 } // namespace
 
 void apply_schema(SQLite::Database& db) {
     SQLite::Transaction transaction(db);
+    refuse_foreign_tables(db);
     db.exec(SCHEMA);
     const bool till_is_new = !has_table(db, "payments");
     db.exec(ADDED_TABLES);
